The introspection test checks the bus interface in two ways that don't fit together. The method list compares argument types only, so it says nothing about an argument's name or direction. Those are then searched for in the raw XML, which depends on attribute order and spacing and doesn't tie the argument to its method. The parsing is also hard to follow, and broken XML is silently treated as the end of the data. Each expected method should state its arguments' direction, type and name, read from the parsed XML, and a parse error should fail the comparison.

The weak point is `methods_of()`, the function that turns introspection XML into strings to compare. It is written as one flat token loop that keeps its position in three variables, `interface`, `method` and `signature`. Every branch has to ask again whether the token is a start or an end element and what its name is. The branch for a method's start tag also joins an assignment and `signature.clear()` with a comma operator, which is easy to overlook although the result depends on it.

The loop reads only the `type` attribute of an `arg`. For `SelectTool` with its argument `tool` it therefore produces `SelectTool(s)`, and the name and the direction are lost. The test makes up for that at its end with two `QVERIFY2` calls that search the raw XML for a complete `arg` tag, one for `tool` and one for `slot`. The comment above them already admits that the match depends on the order and spacing of the attributes.

That search is too strict in one respect and too lax in another. Swapping `name` and `type` in the tag means the same to any D-Bus client, yet it would fail the test. On the other hand, the search accepts the tag anywhere in the text. An argument called `tool` on some other method would satisfy it, and nothing connects it to `SelectTool` except that the types happen to agree.

The clearer approach is to let the parser supply all three attributes and to put them into the expected strings. An argument then reads as direction, type and name, so the two entries become `SelectTool(in s tool)` and `SelectColorSlot(in i slot)`. The existing exact comparison of the `actions` list covers what the text search covered, and it also ties each argument to its method. The two text searches then have nothing left to check, apart from how the tag happens to be written.

For the parsing itself I use `readNextStartElement()` and `skipCurrentElement()`, which `QXmlStreamReader` provides for exactly this kind of tree. `readNextStartElement()` returns false at the end tag of the current element, so three nested loops mirror the structure of the data: interfaces in the root node, methods in an interface, arguments in a method. The position in the code replaces the state variables. `args` is declared inside the method loop, so nothing can carry over from one method to the next and there is nothing to clear.

I could keep the flat loop and merely append two more attributes to `signature`. That would be a smaller change, but it would leave the comma expression and the repeated token tests in place, and the separators between arguments would need yet another condition. Normalising the raw XML before searching it would be worse, because it would still not say which method an argument belongs to.

Take a method with an input of type `i` named `count` and an output of type `s` named `result`. The present loop gives a signature of `is`, which looks the same as two inputs. The new loops give `in i count, out s result` between the parentheses. For a method without arguments, such as `Undo`, the joined list is empty and the entry stays `Undo()`, so most expected entries need no change, and neither does `Show()` for the instance interface.

The nested form needs care with elements that it doesn't want. An interface with another name, or a child of the interface that isn't a method, has to be skipped whole, otherwise the next call would descend into it and the loops would lose their level. After an `arg` the same call is needed, because the reader still stands on its start tag. Skipping also takes care of anything nested inside an argument, such as an annotation.

Errors deserve a decision of their own. Today `atEnd()` becomes true on a parse error, and the function returns whatever it has collected so far. If the XML breaks after the last method of the wanted interface, the comparison still passes. With nested loops there is a further wrinkle: an error inside a method ends the argument loop just as an end tag does, so a method that was cut short would still be written to the list.

I therefore append an entry with `errorString()` when `hasError()` is true. No expected list contains such an entry, so any parse error met on the way fails the comparison and gives its reason in the result. I add it after `methods.sort()`, so it comes last and the sorted entries before it keep their places. An empty reply also ends up here, since an empty document is an error to the reader, and the comparison with `actions` fails as it does now.

The order of the expected entries is unaffected. `SelectColorSlot` and `SelectTool` already differ at the first letter after `Select`, so the longer text in the parentheses plays no part in sorting them. The service needs no change either: its header declares the parameters as `tool` and `slot`, and the present text checks already require exactly these names, the types `s` and `i`, and the direction `in`.

What the test should pin down is the contract that a D-Bus client sees: which methods exist, and the direction, type and name of each argument. Renaming `slot` in the service, or turning it into an output, should fail at the `SelectColorSlot` entry instead of at a search through the whole document. The comment beside the comparisons should say that arguments count as well, so that whoever changes the interface knows why the list has to follow.

@@ -10,35 +10,49 @@
 
 namespace {
 
-// "Method(signature)" for each method of one interface in introspection data.
+// "Method(direction type name, ...)" for each method of one interface in introspection data.
 QStringList methods_of(const QString &xml, const QString &interface_name)
 {
-    // The reader keeps the interface it last entered and gathers argument types until the method's
-    // end tag, where the entry is written: SelectTool with one argument of type s becomes
-    // "SelectTool(s)". The signature is cleared at each method's start tag, or types would carry
-    // over from the one before. The direction isn't looked at, so an output argument would be
-    // listed too.
+    // Each loop reads the children of one element and ends at that element's end tag: first the
+    // interfaces in the root node, then the methods of the wanted interface, then the arguments of
+    // a method. Other elements are skipped with everything inside them. SelectTool with one input
+    // argument of type s, named tool, becomes "SelectTool(in s tool)".
     QStringList methods;
     QXmlStreamReader reader(xml);
-    QString interface, method, signature;
-    // atEnd() also turns true on a parse error, so broken XML ends the loop with the methods found
-    // so far.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        const QString name = reader.name().toString();
-        if (reader.isStartElement() && name == QLatin1String("interface"))
-            interface = reader.attributes().value(QLatin1String("name")).toString();
-        else if (reader.isStartElement() && name == QLatin1String("method"))
-            method = reader.attributes().value(QLatin1String("name")).toString(), signature.clear();
-        else if (reader.isStartElement() && name == QLatin1String("arg"))
-            signature += reader.attributes().value(QLatin1String("type"));
-        else if (reader.isEndElement() && name == QLatin1String("method") &&
-                 interface == interface_name)
-            methods << method + "(" + signature + ")";
+    const auto attribute = [&reader](const char *name) {
+        return reader.attributes().value(QLatin1String(name)).toString();
+    };
+    reader.readNextStartElement(); // the root node
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("interface") || attribute("name") != interface_name) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("method")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QString method = attribute("name");
+            QStringList args;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("arg")) {
+                    const QStringList parts = {attribute("direction"), attribute("type"),
+                                               attribute("name")};
+                    args << parts.join(" ");
+                }
+                reader.skipCurrentElement();
+            }
+            methods << method + "(" + args.join(", ") + ")";
+        }
     }
     // Sorted, so the result doesn't depend on the order in the XML; expected lists have to be in
     // alphabetical order.
     methods.sort();
+    // A parse error ends the loops above just as an end tag does. It gets an entry of its own, so
+    // broken XML can't match an expected list.
+    if (reader.hasError())
+        methods << "error: " + reader.errorString();
     return methods;
 }
 
@@ -208,8 +222,8 @@
     const QStringList actions = {
         "Clear()",
         "Quit()",
-        "SelectColorSlot(i)",
-        "SelectTool(s)",
+        "SelectColorSlot(in i slot)",
+        "SelectTool(in s tool)",
         "ToggleClickThrough()",
         "ToggleFade()",
         "ToggleVisibility()",
@@ -218,15 +232,10 @@
         "WidthIncrease()",
     };
     // The lists must match exactly, so a method added to the bus interface has to be added to the
-    // list above as well.
+    // list above as well. The same goes for an argument's direction, type and name, which a client
+    // sees in the introspection data.
     QCOMPARE(methods_of(xml, QString::fromLatin1(BUS_NAME)), actions);
     QCOMPARE(methods_of(xml, QString::fromLatin1(BUS_INSTANCE_INTERFACE)), QStringList{"Show()"});
-    // methods_of() keeps the types but drops argument names, so these are looked up in the raw
-    // text. The match depends on the order and spacing of the attributes.
-    QVERIFY2(xml.contains(QLatin1String("<arg name=\"tool\" type=\"s\" direction=\"in\"/>")),
-             qPrintable(xml));
-    QVERIFY2(xml.contains(QLatin1String("<arg name=\"slot\" type=\"i\" direction=\"in\"/>")),
-             qPrintable(xml));
 }
 
 QTEST_GUILESS_MAIN(TestBusService)
